The rule that the folder walk stores a mount point but does not go below it is only tested with real mounts, and that test skips itself unless it runs as root. On an ordinary developer account a regression there would pass unnoticed.

Please cover the rule without special rights. The tests should cover the newer and the older way of listing, with and without workers, a mount point deep in the tree, and a bind mount on the same device. The first roll-up after a walk that met a mount point should also be compared with a full one. The real-mount test stays.

MountPointsAreStoredNotEntered begins with a geteuid check and calls GTEST_SKIP when the process is not root. That is honest, because mount needs the rights, but it means the rule goes unchecked on an ordinary account. The rule matters to users: if the walk entered a mounted file system, its files would be added to the totals of the disk being measured.

The walk does not need a real mount to apply this rule. It learns about each entry from a TDirEntryStat, which the lister fills, and two of its fields matter here: Device, the file system holding the entry, and MountRoot, set when the entry is the root of a mount. If a test can change those two fields between the lister and the walk, it can present an ordinary folder as a mount point to the real walk code.

HookedLister is the natural place for that. It already derives from TDirLister, has the onList and onOpen hooks, and then lists for real. What it lacks is any way to touch the result, because its ListFolder returns the base class's answer directly. I add a third hook, onEntry, which receives each entry's name, its stat and whether the newer way listed it.

I could write a lister that invents whole listings, as one test does with its own local struct. For mount points that would be weaker. With real folders on disk, a walk that wrongly goes below a mount point really finds the file in it and stores it, so the check fails for the right reason. An invented listing would have to supply those contents by hand.

The older way has to pass through the hook as well, so HookedLister now overrides ListFolderOlder. I deliberately leave onList out of that override, because its comment limits it to the newer way and existing tests count listings through it. When onEntry is empty, both overrides return what the base class returns and leave the listing as it is. The hook also runs only when the listing succeeded, so the contents of a failed one are left alone.

The two ways do not report the same facts. Both give the device, but a bind mount on the same file system shows up only as a mount root, and only the newer way reports that. A fake that set MountRoot for the older way would therefore test something that a real listing does not produce. The small helper ShowAsMounted moves Device on by one in both cases and sets MountRoot to the value of newer, which keeps the fake close to what a tmpfs mount looks like.

The first new test uses three folders, other-fs, bind and plain, each holding a file of 100 bytes, plus plain/nested with a file of 7 bytes. The hook presents other-fs and nested as foreign file systems and bind as a mount root on the same device. Both foreign folders must be stored as folders with the kReparse and kDir attributes, and the file inside each must be absent. The ordinary folder plain must not carry kReparse, which guards against a walk that marks too much.

The bind folder is where the two ways differ, so the expectation depends on forced. In the newer way bind/inside is absent, and the root rolls up to 1 file and 100 bytes. In the older way nothing distinguishes bind from a plain folder, so bind/inside is stored, and the root has 2 files and 200 bytes. Both ways count 4 folders, because a mount point is itself a record. I write this difference down as an expectation so that it is a known property of the older way and not a surprise.

The second new test is about scale and threads. MakeWideTree gives 985 records including the root. Presenting every b2 folder as mounted removes 6 folders and 42 files below each of the four, so 793 paths remain. The expected set comes from a full walk with the paths containing "/b2/" left out, and it is compared with the paths of walks with 0, 4 and the default number of workers, in both ways. I compare paths and not whole rows, because the b2 folders gain an attribute, and I check that attribute separately.

The roll-up is the other half of the need. The walk sums each folder as it lists it, and the first roll-up starts from those sums. A folder that is stored but never listed is exactly the kind of record where the quick sums and a full pass could drift apart. The existing table of cases in that test has no mount point, so I give its Case a field naming one and add three rows that use it: workers, the older way, and a walk that restarts after a listing throws.

In those rows the folder is a3. Today the test expects 845 files and 145 folders below the root when nothing is excluded. Under a3 lie 5 folders with 6 folders each, 7 files in each of those 30, and the sparse file, so 211 files and 35 folders are not reached. The new expectation is 634 files and 110 folders. The root still has 6 children, since a3 itself is kept, and a3 must roll up to no files and no children.

The new field has a default of an empty string, so the present rows stay as they are. An empty string never equals an entry's name, so the hook changes nothing for them, and their expected counts work out to the same numbers as before.

Threads need a little care. With workers, listings run on several threads at once, so onEntry may be called concurrently. The lambdas here only read the name and constant captured data, and they write to the stat in the listing of the calling thread. I note this in the comment on the hook so that a later user who wants to count something there uses an atomic.

The real-mount test keeps all its checks. It still confirms that the kernel and the lister report a mount the way the fake assumes, which the new tests cannot do. I add a short comment above it saying how the two relate, so nobody later removes it as a duplicate.

@@ -25,6 +25,7 @@
 #include "platform/walk/TDirLister.h"
 
 using namespace quarnel::engine;
+using quarnel::platform::TDirEntryStat;
 using quarnel::platform::TDirLister;
 using quarnel::platform::TDirListing;
 using quarnel::platform::Utf16ToUtf8;
@@ -153,11 +154,22 @@
   }
 }
 
-// Runs a hook on every listing the newer way makes, then lists for real.
+// Makes a folder's stat that of one with another file system mounted on it, as each way of
+// listing reports it: both see the other device, only the newer way sees the mount root.
+void ShowAsMounted(TDirEntryStat& stat, bool newer) {
+  ++stat.Device;
+  stat.MountRoot = newer;
+}
+
+// Runs a hook on every listing the newer way makes, then lists for real; a further hook may
+// change what a listing of either way says of its entries.
 class HookedLister : public TDirLister {
 public:
   std::function<void(const std::string&)> onList;
   std::function<void(const std::string&)> onOpen;  // a path, or a name below an open folder
+  // An entry's name, its stat and whether the newer way listed it; runs on the thread that
+  // lists, so on several at once when there are workers.
+  std::function<void(std::string_view, TDirEntryStat&, bool)> onEntry;
   int OpenFolder(int parentFd, const char* name, bool follow) const override {
     if (onOpen) onOpen(name);
     return TDirLister::OpenFolder(parentFd, name, follow);
@@ -165,7 +177,21 @@
   int ListFolder(int fd, const std::string& path, TDirListing& out, const std::atomic<bool>* cancel,
                  quarnel::platform::TStatSharer* sharer) const override {
     if (onList) onList(path);
-    return TDirLister::ListFolder(fd, path, out, cancel, sharer);
+    const int err = TDirLister::ListFolder(fd, path, out, cancel, sharer);
+    if (err == 0) ChangeEntries(out, true);
+    return err;
+  }
+  int ListFolderOlder(const std::string& path, bool follow, TDirListing& out,
+                      const std::atomic<bool>* cancel) const override {
+    const int err = TDirLister::ListFolderOlder(path, follow, out, cancel);
+    if (err == 0) ChangeEntries(out, false);
+    return err;
+  }
+
+private:
+  void ChangeEntries(TDirListing& out, bool newer) const {
+    if (!onEntry) return;
+    for (auto& e : out.Entries) onEntry(out.Name(e), e.Stat, newer);
   }
 };
 
@@ -478,6 +504,8 @@
   }
 }
 
+// Real mounts, where the rights allow them: what the kernel reports is what the two tests
+// after this one put into the listings themselves.
 TEST(FolderWalk, MountPointsAreStoredNotEntered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   TempTree t;
@@ -503,6 +531,77 @@
     // A bind mount of the same file system shows only as a mount root, to the newer way.
     if (bound && !forced) {
       EXPECT_FALSE(recs.count("bind/inside"));
+    }
+  }
+}
+
+TEST(FolderWalk, FoldersListedAsMountPointsAreStoredNotEntered) {
+  TempTree t;
+  for (const std::string dir : {"other-fs", "bind", "plain"}) {
+    t.Dir(dir);
+    t.File(dir + "/inside", 100);
+  }
+  t.Dir("plain/nested");
+  t.File("plain/nested/inside", 7);
+  HookedLister lister;
+  lister.onEntry = [](std::string_view name, TDirEntryStat& stat, bool newer) {
+    if (name == "other-fs" || name == "nested") ShowAsMounted(stat, newer);
+    // A bind mount of the same file system keeps the device.
+    if (name == "bind") stat.MountRoot = newer;
+  };
+  for (bool forced : {false, true}) {
+    for (int workers : {0, 2}) {
+      SCOPED_TRACE(std::string(forced ? "older" : "newer") + " way, workers " + std::to_string(workers));
+      auto r = Walk(t.root, workers, &lister, forced);
+      ASSERT_FALSE(r->WasError);
+      ExpectConsistent(*r);
+      auto recs = ByPath(*r);
+      for (const std::string mounted : {"other-fs", "plain/nested"}) {
+        ASSERT_TRUE(recs.count(mounted)) << mounted;
+        EXPECT_TRUE(recs[mounted]->IsFolder()) << mounted;
+        EXPECT_EQ(recs[mounted]->DOSAttrib & (kReparse | kDir), kReparse | kDir) << mounted;
+        EXPECT_FALSE(recs.count(mounted + "/inside")) << mounted;
+      }
+      ASSERT_TRUE(recs.count("plain"));
+      EXPECT_EQ(recs["plain"]->DOSAttrib & kReparse, 0u);
+      EXPECT_TRUE(recs.count("plain/inside"));
+      // The older way cannot tell the bind mount from a plain folder.
+      EXPECT_TRUE(recs.count("bind"));
+      EXPECT_EQ(recs.count("bind/inside"), forced ? 1u : 0u);
+
+      // The mount points count as folders, what lies below them does not count at all.
+      r->CalculateDirSizes(true, false, true, false, false);
+      EXPECT_EQ(r->MFTRoot->SubFoldersNumDirs(), 4);
+      EXPECT_EQ(r->MFTRoot->SubFoldersNumFiles(), forced ? 2 : 1);
+      EXPECT_EQ(r->MFTRoot->SubFoldersTotSize, forced ? 200u : 100u);
+    }
+  }
+}
+
+TEST(FolderWalk, MountPointsDeepInAWideTreeAreLeftAloneByEveryWalk) {
+  TempTree t;
+  MakeWideTree(t);
+  const auto full = Walk(t.root, 0);
+  std::set<std::string> expected;
+  for (const auto& [path, rec] : ByPath(*full))
+    if (path.find("/b2/") == std::string::npos) expected.insert(path);
+  // Four folders b2, each with 6 folders of 7 files below it.
+  EXPECT_EQ(expected.size(), 985u - 4 * (6 + 42));
+  HookedLister lister;
+  lister.onEntry = [](std::string_view name, TDirEntryStat& stat, bool newer) {
+    if (name == "b2") ShowAsMounted(stat, newer);
+  };
+  for (bool forced : {false, true}) {
+    for (int workers : {0, 4, -1}) {
+      SCOPED_TRACE(std::string(forced ? "older" : "newer") + " way, workers " + std::to_string(workers));
+      auto r = Walk(t.root, workers, &lister, forced);
+      ExpectConsistent(*r);
+      std::set<std::string> got;
+      for (const auto& [path, rec] : ByPath(*r)) {
+        got.insert(path);
+        EXPECT_EQ((rec->DOSAttrib & kReparse) != 0, path.ends_with("/b2")) << path;
+      }
+      EXPECT_EQ(got, expected);
     }
   }
 }
@@ -705,6 +804,8 @@
     bool newestDate;
     int cancelAfter;  // listings; -1 never
     bool throwOnce;   // a listing throws: the walk starts over the older way
+    // The folder the listings show as a mount point; empty for none.
+    std::string mounted = {};
   } cases[] = {
       {"one thread", 0, false, u"", u"", false, -1, false},
       {"workers", 4, false, u"", u"", false, -1, false},
@@ -714,12 +815,18 @@
       {"newest file date", 4, false, u"", u"", true, -1, false},
       {"cancelled", 2, false, u"", u"", false, 30, false},
       {"restarted", 4, false, u"", u"", false, -1, true},
+      {"mount point", 4, false, u"", u"", false, -1, false, "a3"},
+      {"mount point, older way", 4, true, u"", u"", false, -1, false, "a3"},
+      {"mount point, restarted", 4, false, u"", u"", false, -1, true, "a3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HookedLister lister;
     std::atomic<int> listed{0};
     TNTFS_FILES* reader = nullptr;
+    lister.onEntry = [&](std::string_view name, TDirEntryStat& stat, bool newer) {
+      if (name == c.mounted) ShowAsMounted(stat, newer);
+    };
     lister.onList = [&](const std::string& path) {
       if (listed.fetch_add(1) == c.cancelAfter) reader->CancelProcess();
       if (c.throwOnce && path.ends_with("/b3") && listed.load() < 1000) {
@@ -748,8 +855,15 @@
     EXPECT_EQ(FirstDifference(first, RollUpOf(r)), "");
     const RolledUp& root = first.at(Utf16ToUtf8(r.MFTRoot->Name()));
     if (c.cancelAfter < 0 && c.include.empty()) {
-      EXPECT_EQ(root.subFiles, 845 - (c.exclude.empty() ? 0 : 1));
-      EXPECT_EQ(root.subDirs, 4 + 20 + 120 + 1);
+      // Not reached below a mounted a3: 5 folders of 6 folders of 7 files, and the sparse file.
+      const bool mounted = !c.mounted.empty();
+      EXPECT_EQ(root.subFiles, 845 - (c.exclude.empty() ? 0 : 1) - (mounted ? 5 * 6 * 7 + 1 : 0));
+      EXPECT_EQ(root.subDirs, 4 + 20 + 120 + 1 - (mounted ? 5 + 5 * 6 : 0));
+      if (mounted) {
+        const RolledUp& mountPoint = first.at(t.Path(c.mounted));
+        EXPECT_EQ(mountPoint.subFiles, 0);
+        EXPECT_TRUE(mountPoint.children.empty());
+      }
       EXPECT_EQ(root.children.size(), 6u);
     }
   }
